The connecting panel's picture should keep moving from the moment its animation is started until it is stopped, and today it does not always do so. If a GIF is loaded while the spinner is running, the next spinner tick replaces it and the panel reports that nothing is running. A multi-frame GIF with a finite loop count freezes after its last pass, and a GIF that fails during playback leaves a frozen picture. Running animations should carry over to a newly loaded GIF, finite GIFs should repeat, and a broken GIF should give way to the spinner.

The overlay has two sources for its picture: a QMovie held in m_movie and a QTimer held in m_spin that cycles drawn frames. The opening comment says that loadAnimation must run before startAnimation for the GIF to be used. That rule exists because nothing in loadAnimation deals with an animation that is already running. It creates the movie, assigns m_movie, calls setMovie on GIFViewer1 and returns true. The timer is left as it was, and the new movie is not started.

The late-load case is worse than a GIF that merely waits. The timer's lambda calls setPixmap on the same label, and QLabel discards its movie when it receives a pixmap. Suppose the spinner is running with m_frame at 5 when a valid GIF is loaded. Within 80 ms the timer fires, m_frame becomes 6, and the label shows spinner frame 6 with the GIF detached. Meanwhile animationRunning looks at the movie, which is not running, and returns false although the picture is visibly moving. Starting the movie afterwards does not help, because the label no longer follows it.

The second weakness is a GIF with a finite loop count. QMovie honours that count, then enters NotRunning and emits finished, and nothing here listens for that signal. Take a GIF with three frames and a loopCount of 0, which QMovie plays once. After frame 2 the picture freezes, and animationRunning returns false although nobody has called stopAnimation. The panel covers the window while a device is looked for, so a frozen picture suggests that the program has hung.

The third weakness is a file that passes isValid but cannot be decoded further on. isValid only says that the data looks readable, so the failure arrives later through the movie's error signal. That signal is not handled either, so m_movie keeps pointing at a movie that cannot play, and the drawn spinner, which would work perfectly well, stays out of use.

I treat all three as one problem: the animation has to survive a change or failure of its source. The invariant I want is that exactly one source can be active, the movie when m_movie is set and the timer when it is null. loadAnimation is the right place to establish it, since that is where the source changes. Having the timer's lambda skip its work when m_movie is set would protect the label, but the GIF would still stand still and animationRunning would still return false.

So loadAnimation records animationRunning, calls stopAnimation while the old source is still current, and only then installs the new movie. If something was running, it calls startAnimation at the end. In the example above, the timer stops at m_frame 5, the GIF goes into the label and starts, and animationRunning returns true. When nothing was running, the GIF is installed but not started, which is what happens today. An earlier movie is also deleted once the label has moved to the new one, because otherwise it would stay parented to the overlay for the overlay's whole life.

For finite GIFs I connect to finished and call start again. QMovie goes back to its first frame when it finishes, so the three-frame example continues with frame 0 after frame 2. This does not conflict with stopAnimation, because QMovie::stop does not emit finished. I restart only when currentFrameNumber is above 0. An image with a single frame ends at frame 0, has no motion to repeat, and could otherwise be decoded over and over with a very short delay. Such an image therefore finishes as it does now.

For failures I connect to error. The handler clears m_movie, draws the current spinner frame at once so that the broken picture does not linger, and starts the timer. The movie is still in the middle of emitting its signal at that point, so it has to go through deleteLater and not a direct delete. Order matters here too: QMovie emits error first and finished right after it. The finished handler therefore checks that the movie is still m_movie. Without that check, a GIF that breaks after its first frame would be restarted immediately after it had been given up.

The return value needs some thought. If a running animation is handed to a GIF whose very first frame fails, the error handler runs inside startAnimation, and m_movie is null again before loadAnimation returns. Returning animationLoaded() gives false in that case, which matches the declared meaning that true is returned when the GIF was loaded. If nothing was running, the failure can only surface at the next start, so the call still returns true and the spinner takes over then. The main shell passes on this result for its process.gif, and a healthy file still gives it true.

With the invariant in place, stopAnimation no longer needs to stop the timer in every case, so it can choose one source with a plain else. Several comments also become false and have to follow: the ordering rule at the top, the claim that only startAnimation starts the timer, the claim that m_movie stays null after an invalid file, and the explanation in animationRunning about a timer that ticks beside a GIF.

The error handler needs to draw a spinner frame as well, which makes three places that do so. I put that into one small helper and give names to the values 64 and 12 next to it. The helper is also a good place to state that a pixmap evicts the movie, since that is the trap behind the first problem. The class declaration needs no new member, because the existing pointer, timer and frame counter already carry the state.

Tests should pin down the handover first: start the spinner, load a valid GIF, and expect animationRunning to be true and the label to still hold its movie after more than 80 ms. Loading without a prior start should leave animationRunning false. A short multi-frame GIF with a finite loop count should still be running well after its last pass, and should stay stopped after stopAnimation. A GIF whose data breaks partway should, once QMovie reports the error, end with animationLoaded false and animationRunning true. How a particular truncated file fails depends on Qt's GIF reader, so that fixture has to be chosen with care.

@@ -1,9 +1,10 @@
 /*
  * Builds a framed panel that holds a centred picture, a fixed name label and a status line. The
- * picture is animated either by a loaded GIF or by a timer that cycles drawn spinner frames.
- * loadAnimation must run before startAnimation for the GIF to be used. Once a movie is set, start
- * and stop drive the movie; without one they drive the timer. The status text is read and written
- * through the lower label.
+ * picture is animated either by a loaded GIF or by a timer that cycles drawn spinner frames, never
+ * by both. loadAnimation may run before or after startAnimation: a running animation carries on
+ * with the new GIF. While a movie is set, start and stop drive the movie; without one they drive
+ * the timer. A GIF that fails during playback is dropped and the spinner takes its place. The
+ * status text is read and written through the lower label.
  */
 #include "app/connecting_overlay.h"
 
@@ -15,6 +16,22 @@
 #include <QMovie>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Side of the square spinner picture in pixels, and the least size of the label that shows it.
+constexpr int kPictureSize = 64;
+// Number of drawn frames in one turn of the spinner.
+constexpr int kSpinnerFrames = 12;
+
+// Puts one drawn frame into the label. QLabel drops its movie when it is given a pixmap, so this
+// must not be called while a GIF is in use.
+void showSpinnerFrame(QLabel *label, int frame)
+{
+    label->setPixmap(Pictures::spinnerFrame(frame, kPictureSize));
+}
+
+}  // namespace
 
 ConnectingOverlay::ConnectingOverlay(QWidget *parent) : QFrame(parent)
 {
@@ -30,7 +47,7 @@
     GIFViewer1 = new QLabel(this);
     GIFViewer1->setObjectName(QStringLiteral("GIFViewer1"));
     GIFViewer1->setAlignment(Qt::AlignCenter);
-    GIFViewer1->setMinimumSize(64, 64);
+    GIFViewer1->setMinimumSize(kPictureSize, kPictureSize);
     col->addWidget(GIFViewer1, 0, Qt::AlignHCenter);
     lblConnectingName = new QLabel(QStringLiteral("PVMON"), this);
     lblConnectingName->setObjectName(QStringLiteral("lblConnectingName"));
@@ -44,32 +61,57 @@
     col->addWidget(lblConnecting, 0, Qt::AlignHCenter);
     col->addStretch(1);
 
-    // Only startAnimation starts this timer. 12 frames at 80 ms each make one turn every 960 ms.
+    // Started by startAnimation when no GIF is set, and when a GIF fails during playback.
+    // 12 frames at 80 ms each make one turn every 960 ms.
     m_spin = new QTimer(this);
     m_spin->setInterval(80);
     connect(m_spin, &QTimer::timeout, this, [this] {
         // Wraps within 0..11; frame 11 goes back to 0.
-        m_frame = (m_frame + 1) % 12;
-        GIFViewer1->setPixmap(Pictures::spinnerFrame(m_frame, 64));
+        m_frame = (m_frame + 1) % kSpinnerFrames;
+        showSpinnerFrame(GIFViewer1, m_frame);
     });
     // Shows a still first frame, so the picture is not blank before the animation starts.
-    GIFViewer1->setPixmap(Pictures::spinnerFrame(0, 64));
+    showSpinnerFrame(GIFViewer1, 0);
 }
 
 bool ConnectingOverlay::loadAnimation(const QString &gifPath)
 {
     if (!QFileInfo::exists(gifPath))
         return false;
-    // The movie is parented to the overlay and freed with it. An invalid movie is deleted at once,
-    // so m_movie stays null and the spinner remains in use.
+    // The movie is parented to the overlay and freed with it at the latest. An invalid movie is
+    // deleted at once, and the picture in use, spinner or earlier GIF, is left alone.
     auto *movie = new QMovie(gifPath, QByteArray(), this);
     if (!movie->isValid()) {
         delete movie;
         return false;
     }
+    // The old source is stopped before the switch; the new one is started below if it was running.
+    const bool wasRunning = animationRunning();
+    stopAnimation();
+    QMovie *previous = m_movie;
     m_movie = movie;
     GIFViewer1->setMovie(m_movie);
-    return true;
+    delete previous;
+
+    // A GIF with a finite loop count is played again, so the picture moves until stopAnimation,
+    // which does not emit finished. A one-frame GIF ends at frame 0 and has nothing to repeat.
+    connect(movie, &QMovie::finished, this, [this, movie] {
+        if (movie == m_movie && movie->currentFrameNumber() > 0)
+            movie->start();
+    });
+    // QMovie emits error before finished, so m_movie is already null when the handler above runs
+    // and a broken GIF is not restarted. The movie is still emitting here, hence deleteLater.
+    connect(movie, &QMovie::error, this, [this, movie] {
+        m_movie = nullptr;
+        movie->deleteLater();
+        showSpinnerFrame(GIFViewer1, m_frame);
+        m_spin->start();
+    });
+
+    if (wasRunning)
+        startAnimation();
+    // False when the GIF failed as soon as it was started and the spinner took over again.
+    return animationLoaded();
 }
 
 void ConnectingOverlay::startAnimation()
@@ -84,15 +126,14 @@
 {
     if (m_movie)
         m_movie->stop();
-    // The timer is stopped in every case, so a spinner started before a GIF was loaded does not
-    // keep running.
-    m_spin->stop();
+    else
+        m_spin->stop();
 }
 
 bool ConnectingOverlay::animationRunning() const
 {
-    // Reports on the source that startAnimation would use, so a timer still ticking after a GIF
-    // was loaded is not counted.
+    // Only one source can be active: loadAnimation stops the timer before a movie takes over, and
+    // a failed movie is cleared before the timer starts.
     return m_movie ? m_movie->state() == QMovie::Running : m_spin->isActive();
 }
 
